Model choices such as routing and equation are tied to their model flags by the position of a name in its table row. Swapping two names in a row silently makes routing=flux set SD, and a name added without a matching flag clears its whole group without complaint. Reading value names back from flags has the same dependence. The order of names in a row should not affect which flag a name sets or which name is reported. A mismatch between the table's model choices and their flags should end the program when the table is first used. Results for the present options stay as they are.

The weak point is that a value name and its flag are joined only by a number. `ApplyTo` asks `ChoiceIndex` for the position of the stored text in its row and compares that position with literals: for routing, 0 means `SD`, 1 means `FD` and 2 means `MF`. The comment above the table admits the consequence, namely that swapping "steepest" and "flux" would make routing=flux set `SD`. A maintainer who reorders a row for the sake of the help or a dialog has no reason to expect that.

`ResolvedValues` has the same dependence in the other direction. It takes a number, for the LS options the enum's own number through a cast, and reads the name at that position in the row with `at()`. So the row order has to agree both with the literals in `ApplyTo` and with the numbers used here, and nothing checks either agreement.

The two directions also hide each other's mistakes. Suppose "steepest" and "flux" are swapped. Under the present lines routing=flux has index 0, so `SD` becomes true and `FD` false. If `ChoiceOf` then picks `SteepestDescent` for those flags, as its name suggests, `ResolvedValues` turns that into 0 and reads the name at position 0, which is now "flux". The report says flux while the run computes Steepest Descent, and a test that only compares names going in with names coming out passes.

A second gap concerns growth. If a fifth name is appended to the equation row, `Set` accepts it, because `ChoiceIndex` finds it at index 4. `ApplyTo` then compares 4 with 0, 1, 2 and 3, so `WS78`, `MC89`, `GO91` and `NE97` all become false. No exception is thrown, and what the run makes of an empty group is left to `ChoiceOf`.

I therefore want each name to stand directly beside its flag. `kChoiceBindings` holds one entry per value of a model choice: the option's command-line name, the value's name, the number `ResolvedValues` looks it up by, and a small function that writes the flag. The most natural home for the flag would be the value row itself, but that type is declared in the header that every door shares, and I prefer to keep this change inside the implementation.

The row already carries a settings string with the flag names, and splitting it would be another way. I decide against that because the pairing would still be positional, only between two lists instead of between a list and literals. It would also need a second mapping from key text to fields.

For the flag itself I use captureless lambdas that perform a plain assignment, the same kind of assignment `ApplyTo` makes today. Pointers to members would be a little shorter, but they would tie the binding to the exact type of each field in `ModelOptions`. The lambdas convert to function pointers, so the whole array can be constexpr and needs no initialisation at run time.

`ApplyTo` then becomes a loop over the given options and the bindings. Each binding of a given option receives `b.value == text`, so the chosen flag becomes true and the others of its group false. For routing=multiple laid over flags with `SD` set, the present lines compute m = 2 and leave `SD` and `FD` false and `MF` true; the new loop writes the same three values. With the two names swapped in the row, routing=flux now sets `FD`, because the position is never consulted.

An option that was not given still leaves its flags alone, since the loop only visits entries of `given_`. An option without bindings, such as order or memory, matches no entry and changes nothing. The groups share no flag, so it does not matter that they are written in the order the options were given. Connectivity, pit and fill keep their own lines, because they have no list of names that could be reordered.

Separate bindings repeat the value names, and this is the price of the approach: someone may rename a value in the row and forget the binding. I do not want that to surface as a group of cleared flags when a user happens to choose the name. `BindingsMatch` therefore compares both lists when the table is built. Every binding must name an existing value, every value of a model choice must have a binding, and no two bindings of one option may share a name or a number.

When the check fails, `Rows` calls `std::abort`. A mismatch is a programming error that no input can cause or repair, and an exception could be caught and shown as though the user had typed something wrong. The result is kept in a function-local static, so the comparison runs once. The check takes the rows as a parameter, because calling `Option` from inside it would enter `Rows` again while the table is being set up.

In `ResolvedValues` the lookup by position becomes a lookup by number among the bindings. The expression that numbers routing and the casts for the LS options stay, so the names reported for the present options do not change as long as the enum numbers follow the row order, which the casts already require. A number without a binding still throws `std::out_of_range`, now with a text that gives the option and the number. The numbers of the LS bindings must still follow their enums, so I say so beside the casts.

`Order` has a small version of the same habit: it treats index 0 as classic. Comparing the text with "classic" gives the same answer for both names `Set` accepts and removes the last use of a position for a meaning here. `ChoiceIndex` itself keeps its result and its message, because `Set` relies on it for checking and other callers probably use the index for lists. Only the comment that says `ApplyTo` reads the index as `MF` has to go, along with the remarks in the opening comment and above the table.

What the check cannot detect is a binding whose lambda writes the wrong field, for instance "flux" assigning `SD`. A test should pin this by setting each name and testing the flags by field: routing=flux gives `FD` true with `SD` and `MF` false, and equation=govers gives `GO91` true and the other three false. It should also start from flags with a different member of the group set, so that the clearing is covered. A round trip through `ResolvedValues` for each name is a useful addition, but not a replacement, since matching errors in both directions cancel out there.

@@ -2,8 +2,9 @@
  * Holds the option table and turns option text into checked values, model flags and help text. A
  * value enters through OptionValues::Set, which tests it against its row and keeps it as text;
  * ApplyTo, Order, TileSize and Memory parse that text again when a run asks for it. ApplyTo and
- * ResolvedValues are the two directions between value names and model flags, and both work by the
- * position of a name in its row, so the order of the names in the table is part of the logic. The
+ * ResolvedValues are the two directions between value names and model flags, and both work through
+ * kChoiceBindings, which puts each name beside its flag. No flag depends on the order of the names
+ * in a row, and the rows are checked against the bindings when the table is built. The
  * defaults take the same way in as a user's values, through Set and ApplyTo.
  */
 #include "terrain/option_table.h"
@@ -18,14 +19,63 @@
 namespace {
 
 using enum OptionKind;
+
+// One value of a model choice and the flag it stands for.
+struct ChoiceBinding {
+  std::string_view cli;                   // the option, by its command-line name: "routing"
+  std::string_view value;                 // a name of its row: "steepest"
+  std::size_t number;                     // what ResolvedValues finds the name by
+  void (*put)(ModelOptions& o, bool on);  // writes the flag of this value
+};
+
+// Every value of every model choice, each with a flag of its own. The numbers of the ls options are
+// those of their enums in ModelChoice; the numbers of routing are given out in ResolvedValues.
+constexpr ChoiceBinding kChoiceBindings[] = {
+    {"routing", "steepest", 0, [](ModelOptions& o, bool on) { o.SD = on; }},
+    {"routing", "flux", 1, [](ModelOptions& o, bool on) { o.FD = on; }},
+    {"routing", "multiple", 2, [](ModelOptions& o, bool on) { o.MF = on; }},
+    {"equation", "wischmeier-smith", 0, [](ModelOptions& o, bool on) { o.WS78 = on; }},
+    {"equation", "mccool", 1, [](ModelOptions& o, bool on) { o.MC89 = on; }},
+    {"equation", "govers", 2, [](ModelOptions& o, bool on) { o.GO91 = on; }},
+    {"equation", "nearing", 3, [](ModelOptions& o, bool on) { o.NE97 = on; }},
+    {"ratio", "low", 0, [](ModelOptions& o, bool on) { o.BETA1 = on; }},
+    {"ratio", "moderate", 1, [](ModelOptions& o, bool on) { o.BETA2 = on; }},
+    {"ratio", "high", 2, [](ModelOptions& o, bool on) { o.BETA3 = on; }},
+    {"nearing-exponent", "wischmeier-smith", 0, [](ModelOptions& o, bool on) { o.NESEWS78 = on; }},
+    {"nearing-exponent", "mccool", 1, [](ModelOptions& o, bool on) { o.NESEMC89 = on; }},
+};
+
+// Whether the bindings and the model choices of `rows` name the same values, with no name and no
+// number twice in one option. Takes the rows as an argument because Rows calls it while it is still
+// setting up the table.
+bool BindingsMatch(const std::vector<OptionRow>& rows) {
+  for (const ChoiceBinding& a : kChoiceBindings) {
+    const auto clashes = [&a](const ChoiceBinding& b) {
+      return b.cli == a.cli && (b.value == a.value || b.number == a.number);
+    };
+    // A binding always meets itself, so one hit means that there is no other.
+    if (std::ranges::count_if(kChoiceBindings, clashes) != 1) return false;
+    const auto row = std::ranges::find(rows, a.cli, &OptionRow::cli);
+    if (row == rows.end()) return false;
+    if (std::ranges::find(row->values, a.value, &OptionValueRow::name) == row->values.end()) return false;
+  }
+  for (const OptionRow& row : rows) {
+    if (row.kind != Choice || row.scope == OptionScope::Run) continue;
+    for (const OptionValueRow& v : row.values) {
+      const auto names = [&](const ChoiceBinding& b) { return b.cli == row.cli && b.value == v.name; };
+      if (std::ranges::none_of(kChoiceBindings, names)) return false;
+    }
+  }
+  return true;
+}
 
 // Rows name only the fields they use; the rest keep their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const std::vector<OptionRow>& Rows() {
   // Built on the first call and kept until the program ends, so pointers and references to rows
-  // handed out by FindOption and Option stay valid. ApplyTo compares value positions with fixed
-  // numbers: swapping "steepest" and "flux" here would make routing=flux set SD. The help lists
+  // handed out by FindOption and Option stay valid. The names of a model choice may stand in any
+  // order, but each needs its line in kChoiceBindings; BindingsMatch checks that. The help lists
   // its rows in this order. Rows without a defaultValue (order, tile-size, memory) rely on their
   // Run scope to be passed over when the defaults are built.
   static const std::vector<OptionRow> rows = {
@@ -153,6 +203,9 @@
        .help = "Run tile by tile even when the memory leaves so little room that tiles would be set aside and "
                "swept again over and over, many times slower than with the budget the refusal names."},
   };
+  // Checked once, with the table: a name without a flag would otherwise clear its whole group.
+  static const bool bound = BindingsMatch(rows);
+  if (!bound) std::abort();  // a row and kChoiceBindings disagree
   return rows;
 }
 #pragma GCC diagnostic pop
@@ -198,7 +251,8 @@
 }
 
 // The match is exact, with no abbreviations and no folding of case. The index counts from 0 in
-// table order: "multiple" in the routing row gives 2, which ApplyTo reads as MF.
+// table order: "multiple" in the routing row gives 2. It is a position for lists only; the model
+// flags go by the name, through kChoiceBindings.
 std::size_t ChoiceIndex(const OptionRow& row, std::string_view text, std::string_view spelled) {
   for (std::size_t i = 0; i < row.values.size(); ++i)
     if (row.values[i].name == text) return i;
@@ -296,43 +350,24 @@
 
 // An option that was not given leaves its flags untouched, so values can be laid over flags from
 // elsewhere. A choice that was given writes its whole group, clearing the flag chosen before:
-// routing=multiple gives m = 2, hence SD and FD false and MF true. The stored text has passed Set,
-// so parsing it again does not throw for its value.
+// routing=multiple makes SD and FD false and MF true. The stored text has passed Set, so it names
+// one value of its row, and parsing the connectivity again does not throw.
 void OptionValues::ApplyTo(ModelOptions& o) const {
-  if (const auto* v = Find("routing")) {
-    const auto m = ChoiceIndex(Option("routing"), *v, {});
-    o.SD = m == 0;
-    o.FD = m == 1;
-    o.MF = m == 2;
-  }
+  // Options that are no model choice have no binding and are passed over here.
+  for (const auto& [name, text] : given_)
+    for (const ChoiceBinding& b : kChoiceBindings)
+      if (b.cli == name) b.put(o, b.value == text);
   if (const auto* v = Find("connectivity")) o.TFCA = static_cast<std::int32_t>(IntegerValue(Option("connectivity"), *v, {}));
   if (const auto* v = Find("pit")) o.PIT = SwitchOn(*v);
   if (const auto* v = Find("fill")) o.FILL = SwitchOn(*v);
-  if (const auto* v = Find("equation")) {
-    const auto e = ChoiceIndex(Option("equation"), *v, {});
-    o.WS78 = e == 0;
-    o.MC89 = e == 1;
-    o.GO91 = e == 2;
-    o.NE97 = e == 3;
-  }
-  if (const auto* v = Find("ratio")) {
-    const auto r = ChoiceIndex(Option("ratio"), *v, {});
-    o.BETA1 = r == 0;
-    o.BETA2 = r == 1;
-    o.BETA3 = r == 2;
-  }
-  if (const auto* v = Find("nearing-exponent")) {
-    const auto x = ChoiceIndex(Option("nearing-exponent"), *v, {});
-    o.NESEWS78 = x == 0;
-    o.NESEMC89 = x == 1;
-  }
 }
 
 // The row has no default, so a caller can tell an order that was asked for from one left open.
 std::optional<CellOrderKind> OptionValues::Order() const {
   const auto* v = Find("order");
   if (!v) return std::nullopt;
-  return ChoiceIndex(Option("order"), *v, {}) == 0 ? CellOrderKind::Classic : CellOrderKind::Stable;
+  // Set has accepted the text, so what is not "classic" is "stable".
+  return *v == "classic" ? CellOrderKind::Classic : CellOrderKind::Stable;
 }
 
 // The row's minimum of 1 keeps 0 free to mean "not given", and its maximum fits the 32-bit result.
@@ -383,10 +418,12 @@
 // the raw flags.
 std::vector<std::pair<std::string, std::string>> ResolvedValues(const ModelOptions& flags, bool withLs) {
   const ModelChoice c = ChoiceOf(flags);
-  // at() throws std::out_of_range for an index beyond the row's names, as when an enum gains a
-  // value the table lacks.
-  const auto name = [](std::string_view cli, std::size_t index) {
-    return std::string(Option(cli).values.at(index).name);
+  // Throws std::out_of_range for a number without a binding, as when an enum gains a value that
+  // kChoiceBindings lacks.
+  const auto name = [](std::string_view cli, std::size_t number) {
+    for (const ChoiceBinding& b : kChoiceBindings)
+      if (b.cli == cli && b.number == number) return std::string(b.value);
+    throw std::out_of_range("--" + std::string(cli) + " has no value with the number " + std::to_string(number));
   };
   std::size_t routing = c.routing == RoutingMethod::SteepestDescent ? 0 : c.routing == RoutingMethod::FluxDecomposition ? 1 : 2;
   std::vector<std::pair<std::string, std::string>> out = {
@@ -396,8 +433,8 @@
       {"fill", c.fill ? "on" : "off"},
   };
   if (withLs) {
-    // These casts use the enum's number as the position in the row, so both must keep the same
-    // order; routing above is mapped by name instead.
+    // These casts look a name up by the enum's number, so the numbers in kChoiceBindings must
+    // follow the enums; routing above gets its number from the enum's names instead.
     out.emplace_back("equation", name("equation", static_cast<std::size_t>(c.ls.equation)));
     out.emplace_back("ratio", name("ratio", static_cast<std::size_t>(c.ls.ratio)));
     out.emplace_back("nearing-exponent", name("nearing-exponent", static_cast<std::size_t>(c.ls.nearingExponent)));
